Unquoted fields are the parser's hot path: it has tables of characters that such a field takes without a second look, and it can scan decoded text directly. The grammar tests barely exercise this, because their texts are a handful of characters long and try few different characters. Speed work there could change results unnoticed. Please cover unquoted fields with every code unit from U+0001 to U+017F, with and without backslash escapes. Also cover long fields ended by a delimiter, continued by an escaped delimiter, or stopped by a stray quote or a U+0000. Parser behaviour stays as it is.

The hot path here is the loop over unquoted fields. `CsvParser` keeps two tables of 256 entries, `plainCharacters_` and `plainCharactersWithEscapes_`, for code units that an unquoted field takes without a second look. `CsvInputBuffer` offers `scanLimit` and `skipTo`, so that a scan can run over decoded text without a call per character. This file only tests the parser, so nothing in it can make that loop faster. What it can do is make the loop safe to tune, by pinning the results that any faster version must keep.

The present cases are weak at exactly that. They use texts such as `a,b\n` or `x,ab"c,d\ne`, and the reload margin is at least 10 code units. With 4 decoded code units and a stream not yet known to be exhausted, `updateReloadIndex` sets `reloadIndex_` to 0, so there is nothing to scan directly. Once the stream is exhausted the whole text may be scanned, but a case should not depend on when that happens. A wrong table entry or a wrong stop at the limit could therefore pass these cases.

The first need is breadth of characters. I put one code unit between an `a` and a long tail of `y`, and let it run from U+0001 to U+017F, which covers both tables except for U+0000 and goes on past their end at 256. The expected rows follow from the grammar alone: the quote gives no rows, the comma gives two fields, the five line breaks in that range give two records, and anything else stays in the field. I state this in one helper, because the loop with escapes needs the same answer for every code unit except the backslash.

The tail of 200 code units matters. For the text `a`, a comma and the tail, 202 code units are decoded, which fit in one block of 512 bytes at one or two bytes each. The margin is a third of that, 67, so `reloadIndex_` is at least 135 while the comma stands at index 1. The comma therefore lies inside the directly scannable part, and the expected result is one record holding `a` and the tail. With U+0085 in the same place, the result is two records.

The second need is distance. A run of `x` grows from 1 to 1100 code units ahead of the special character, and the tail follows it. The longest text has more than 1300 code units, which is more than two blocks even at one byte each, so the special character falls before, on and after the places where the scan has to stop for a read. Picking a few lengths around 512 would be cheaper, but it would tie the cases to the present block size and margin, and a tuned parser may well change both.

I use four endings for the run, each beside the short case it extends. A comma must end the field; an escaped comma must join it, so with escapes and sanitizing a run of three gives `xxx,` followed by the tail. A stray quote must report the run, close the record and raise error 1 with the same message as the short case. A U+0000 must end the text silently and drop the tail. That last one also covers the table entry that the character loop leaves out.

I considered a timing check instead, but elapsed time depends on the machine and the build, so it would fail for reasons unrelated to the parser. I also leave the escapes loop with sanitizing on, because the short escape cases next to it already fix what sanitizing does with a backslash. The raw text of an escaped field would be a separate question.

The cost stays modest: each growing loop parses 1100 texts averaging about 750 code units, so under a million code units per loop. On a mismatch, the run's length or the code unit's number is printed, since the long strings alone would be hard to read. Splitting bytes across blocks is probably tested with the input cases, so I keep to the grammar here and read everything from text in memory.

@@ -71,6 +71,26 @@
     return csvComponents(csv, options, delimiter);
 }
 
+// The parser scans plain text in unquoted fields ahead of its reads. The tests of that scan put a
+// special character behind runs of up to kLongestRun code units, more than two blocks of input,
+// and kTail behind it, so that it also falls well inside the decoded text.
+constexpr std::size_t kLongestRun = 1100;
+const std::u16string kTail(200, u'y');
+
+// What "a", c and kTail must read as when c is below U+0180 and the backslash is plain text.
+std::optional<CsvRows> rowsAround(char16_t c) {
+    if (c == u'"') {
+        return std::nullopt;
+    }
+    if (c == u',') {
+        return CsvRows{{u"a", kTail}};
+    }
+    if (std::u16string_view(u"\n\r\v\f\u0085").find(c) != std::u16string_view::npos) {
+        return CsvRows{{u"a"}, {kTail}};
+    }
+    return CsvRows{{u"a" + std::u16string(1, c) + kTail}};
+}
+
 TEST(CsvParser, RecordsEndAtAnyRunOfLineBreaksAndFieldsAtTheDelimiter) {
     // Even empty text is one record holding one empty field, and a final line break opens one more
     // such record.
@@ -90,6 +110,13 @@
     // trailing delimiter adds an empty field.
     EXPECT_EQ(rows(u"x\uFF1B\U0001F600\uFF1B", 0, u'\uFF1B'),
               (CsvRows{{u"x", u"\U0001F600", u""}}));
+    // Each code unit is plain or special by itself, and a delimiter is found at any distance.
+    for (char16_t c = 1; c < 0x180; ++c) {
+        EXPECT_EQ(rows(u"a" + std::u16string(1, c) + kTail), rowsAround(c)) << static_cast<int>(c);
+    }
+    for (std::u16string run = u"x"; run.size() <= kLongestRun; run += u'x') {
+        EXPECT_EQ(rows(run + u"," + kTail), (CsvRows{{run, kTail}})) << run.size();
+    }
 }
 
 TEST(CsvParser, QuotesEscapesStrippingAndCommentsWithAndWithoutSanitizing) {
@@ -106,6 +133,17 @@
     // line break or quote, inside quotes or not.
     EXPECT_EQ(rows(u"a\\,b\\\\c\\\nd\\\"e,\"f\\\"\"", kEscapes | kSanitize),
               (CsvRows{{u"a,b\\c\nd\"e", u"f\""}}));
+    // Escapes change the meaning of the backslash alone, and work at any distance into a field.
+    for (char16_t c = 1; c < 0x180; ++c) {
+        EXPECT_EQ(rows(u"a" + std::u16string(1, c) + kTail, kEscapes | kSanitize),
+                  c == u'\\' ? CsvRows{{u"a" + kTail}} : rowsAround(c))
+            << static_cast<int>(c);
+    }
+    for (std::u16string run = u"x"; run.size() <= kLongestRun; run += u'x') {
+        EXPECT_EQ(rows(run + u"\\," + kTail, kEscapes | kSanitize),
+                  (CsvRows{{run + u"," + kTail}}))
+            << run.size();
+    }
     // Stripping also removes the no-break and ideographic spaces, and a field of blanks becomes
     // empty.
     EXPECT_EQ(rows(u"  x  ,\u00A0y\u3000,  ,  x  ", kStrip), (CsvRows{{u"x", u"y", u"", u"x"}}));
@@ -132,6 +170,13 @@
     // else is reported, not even the document's end.
     EXPECT_EQ(parseEvents(u"x,ab\"c,d\ne"),
               "{ <1 0[x] 1[ab] >1 " + unexpected + "',' (0x2C), but got '\"' (0x22)");
+    // The quote is the error however much plain text the field holds before it.
+    for (std::u16string run = u"x"; run.size() <= kLongestRun; run += u'x') {
+        EXPECT_EQ(parseEvents(run + u"\"" + kTail),
+                  "{ <1 0[" + toUtf8(run) + "] >1 " + unexpected +
+                      "',' (0x2C), but got '\"' (0x22)")
+            << run.size();
+    }
     EXPECT_EQ(parseEvents(u" \"x\""), // a blank makes the field unquoted
               "{ <1 0[ ] >1 " + unexpected + "',' (0x2C), but got '\"' (0x22)");
     // After a closing quote only the delimiter or a line break may follow, so even a space is the
@@ -160,6 +205,11 @@
     // The s suffix keeps the U+0000 and what follows in the string; text ends at it, so c and d
     // never appear.
     EXPECT_EQ(parseEvents(u"a,b\0c,d\ne"s), "{ <1 0[a] 1[b] >1 }");
+    // No length of plain text before the U+0000 carries the field past it.
+    for (std::u16string run = u"x"; run.size() <= kLongestRun; run += u'x') {
+        EXPECT_EQ(parseEvents(run + u"\0"s + kTail), "{ <1 0[" + toUtf8(run) + "] >1 }")
+            << run.size();
+    }
     // A U+0000 inside quotes also ends the text, dropping the open field.
     EXPECT_EQ(parseEvents(u"a,\"b\0\",c"s), "{ <1 0[a] >1 }");
 }
